While the topping page asks whether to finish or to reset, its own buttons still act if a press reaches them, for example from a second finger already resting on one. A topping can be handed on behind an open question, and the finish and reset questions can both be open at once. An answer is also still reported after its question has been closed, so a player who backs out can lose the toppings or end the decoration anyway. Only one question should be open at a time, toppings should wait until it is closed, and a confirm should count only while a question of its kind is open.

The page promises that cancelling and completing each ask first and report only when the player agrees. The callbacks keep that promise only if touches arrive one at a time. Each of them looks at its own pointer or at none: confirmBtnCallback tests dialog_, resetBtnCallback tests resetPage_, and toppingBtnCallback, dialogConfirmBtnCallback and resetConfirmBtnCallback test neither before they report.

The dialog and the reset page are modal, because their background button absorbs touches that the content leaves. That covers touches that start after the question appears. A widget claims a touch when it begins, though, and the click comes when the touch ends. So a finger that is already down on a row or on the other button probably still produces a click after a second finger has opened a question. I infer this from how the widgets handle touches, and it should be checked on a device, but the callbacks should not depend on it either way.

The worst case is the answer itself. Suppose the dialog is open and the player has one finger on its OK button and another on its cancel button. Cancel is released first, so the dialog starts to slide out and the page forgets it. Then OK is released. In the present dialogConfirmBtnCallback the local dialog is null, dialog_ is set to null again, and end_(nullptr) runs. Only the final hide is skipped by its null check. The decoration ends although the player has just declined.

The reset question has the same fault. The present resetConfirmBtnCallback calls reset_(nullptr) without looking at resetPage_, and then calls resetBackBtnCallback, which does nothing when the page is already gone. A back followed by a late confirm therefore still reports a reset. Two confirms in a row would report it twice.

The other two cases concern the page's own buttons. If the dialog is open and the row with tag 4 is clicked, topping_(4) runs and the owner probably places the topping behind the question. If the reset button is clicked while the dialog is open, resetPage_ is still null, so the reset page opens over the dialog. The player then faces two questions whose answers contradict each other.

I define one condition for "a question is open": either getDialog() or getResetPage() is not null. Both getters are public, so a small function in the anonymous namespace can read them and the class declaration stays as it is. The two opening callbacks and toppingBtnCallback then share this condition. That is better than writing both comparisons three times, where one of them could easily be forgotten later.

The two confirm callbacks need a narrower check. A confirm from the dialog belongs to dialog_ and one from the reset page belongs to resetPage_, so each returns early when its own pointer is null. Using the shared condition there would be wrong, because a late confirm from a closed dialog would pass whenever the reset page happened to be open. With the early return in place, the null check around dialog->hide(false) has no purpose, so the hide becomes unconditional.

I considered disabling the buttons while a question is open. It fits badly here: a disabled picture is given only to buttons that refresh can switch off, and refresh sets the enabled state of the rows itself, so an owner that calls it during a question would undo the block. I would also have to restore the right state on every way out of both questions. Checking in the callbacks needs no state besides the two pointers that already exist.

The order inside the confirm callbacks stays as it is. dialog_ is still cleared before end_ runs and the dialog is hidden afterwards, and reset_ is still called before the question closes. The button sound is also still played first in the three page callbacks, so a refused topping tap sounds like a second tap on complete does today. In the ordinary sequence of opening a question and answering it once, the owner receives the same calls with the same arguments.

With the new lines, the example with two fingers on the dialog gives a different result. After cancel, dialog_ is null, so the late dialogConfirmBtnCallback returns at once and end_ is not called. The click on the row with tag 4 behind an open dialog plays the sound and returns before topping_ is reached. Once the dialog has been cancelled, the same click calls topping_(4) again. The pointers are cleared when the closing animation starts, not when it ends, so the page's buttons are not held up for the length of the slide.

One limit follows from using the pointers. If the player cancels the dialog, opens a new one and only then releases a finger held on the old OK button, the confirm would count for the new dialog. At that moment a finish question really is open, and the sequence is far less likely than the plain overlap. The code that calls these callbacks directly also needs a thought: a confirm without an open question now does nothing, which matches what the page says about itself.

A test should count the calls to the three outcomes. It should open the dialog, cancel it, confirm it and expect no end, and do the same with the reset page and expect no reset. It should open each question and check that the other one does not appear and that a row's click is not passed on, then close the question and check that the click goes through. A normal confirm of each kind should still report exactly once, and a second confirm right after it should add nothing.

@@ -4,7 +4,9 @@
  * and their buttons and notices go into two parallel vectors that refresh and reset walk together.
  * Notices start hidden, so the owner has to call refresh for the list to show what can still be
  * added. Cancelling and completing each ask first, the one through a reset page and the other
- * through a dialog, and report only when the player agrees.
+ * through a dialog, and report only when the player agrees. One question is open at a time. While
+ * it is, no topping is passed on and the other question does not open, and a confirm that arrives
+ * after its question was closed is ignored.
  */
 #include "pages/UIPopupToppingPage.h"
 
@@ -40,6 +42,13 @@
 const engine::Color4B kTextColour{53, 45, 34, 255};
 const engine::Color4B kNoticeColour{233, 65, 60, 255};
 constexpr float kTextSize = 15;
+
+// Whether the page waits for an answer, to either of its questions. The questions are modal, but a
+// finger that was already down on one of the page's buttons can still click it after a second
+// finger has opened a question, so the callbacks ask here before they act.
+bool isAsking(const UIPopupToppingPage& page) {
+    return page.getDialog() != nullptr || page.getResetPage() != nullptr;
+}
 
 // Normal and pressed share one picture; a disabled picture is given only for buttons that refresh
 // can switch off.
@@ -190,19 +199,24 @@
 }
 
 // Passes on the topping's index only. The rows do not change here, so the owner decides whether to
-// call refresh afterwards.
+// call refresh afterwards. While a question is open the tap makes the sound but is not passed on:
+// the toppings must not change behind a question about them.
 void UIPopupToppingPage::toppingBtnCallback(engine::Ref* sender) {
     playButtonSound();
+    if (isAsking(*this)) {
+        return;
+    }
     const auto* button = dynamic_cast<engine::Node*>(sender);
     if (button != nullptr && topping_) {
         topping_(button->getTag());
     }
 }
 
-// Asks before ending. A second tap while the dialog is open makes the sound but opens nothing.
+// Asks before ending. A tap while the dialog or the reset question is open makes the sound but
+// opens nothing.
 void UIPopupToppingPage::confirmBtnCallback(engine::Ref*) {
     playButtonSound();
-    if (dialog_ != nullptr) {
+    if (isAsking(*this)) {
         return;
     }
     dialog_ = UIDialogNode::createDialog([this](engine::Ref* sender) { dialogConfirmBtnCallback(sender); },
@@ -213,21 +227,24 @@
     dialog_->showFromTop(kSlideSeconds);
 }
 
+// Ends the decoration only while the dialog is open: with OK and cancel pressed together, the
+// cancel may come first, and then the player has declined.
 // The member is cleared before end_ runs, so during the callback the page already counts as having
 // no dialog. The local copy is kept to hide the dialog afterwards.
 void UIPopupToppingPage::dialogConfirmBtnCallback(engine::Ref*) {
+    if (dialog_ == nullptr) {
+        return;
+    }
     UIDialogNode* dialog = dialog_;
     dialog_ = nullptr;
     if (end_) {
         end_(nullptr);
     }
-    if (dialog != nullptr) {
-        dialog->hide(false);
-    }
+    dialog->hide(false);
 }
 
 // Forgets the dialog as soon as it starts to slide out, which lets the player press complete again
-// at once.
+// at once. Until then a confirm that still arrives finds no dialog and is ignored.
 void UIPopupToppingPage::dialogCancelBtnCallback(engine::Ref*) {
     if (dialog_ != nullptr) {
         dialog_->hideToTop(true, kSlideSeconds);
@@ -235,11 +252,11 @@
     }
 }
 
-// Opens the reset question unless one is already open. If the page cannot be created the pointer
-// stays null, and the next tap tries again.
+// Opens the reset question unless it or the dialog is already open. If the page cannot be created
+// the pointer stays null, and the next tap tries again.
 void UIPopupToppingPage::resetBtnCallback(engine::Ref*) {
     playButtonSound();
-    if (resetPage_ != nullptr) {
+    if (isAsking(*this)) {
         return;
     }
     resetPage_ = UIPopupToppingResetPage::create([this](engine::Ref* sender) { resetBackBtnCallback(sender); },
@@ -253,15 +270,20 @@
 }
 
 // Reports the reset and then closes the question the same way as its back button. The list itself
-// is not updated here.
+// is not updated here. Without an open question nothing is reported, so a confirm that comes after
+// the back button, or a second confirm, takes no toppings off.
 void UIPopupToppingPage::resetConfirmBtnCallback(engine::Ref* sender) {
+    if (resetPage_ == nullptr) {
+        return;
+    }
     if (reset_) {
         reset_(nullptr);
     }
     resetBackBtnCallback(sender);
 }
 
-// Shared by both answers. Clearing the pointer is what lets resetBtnCallback open a new page.
+// Shared by both answers. Clearing the pointer is what lets resetBtnCallback open a new page, what
+// lets the page's other buttons act again, and what turns away a confirm that arrives late.
 void UIPopupToppingPage::resetBackBtnCallback(engine::Ref*) {
     if (resetPage_ != nullptr) {
         resetPage_->hideByScale(false, true, kSlideSeconds);
